Permission questions pile up. When a page asks for its location and for notifications in one go, or several tabs ask at once, each request opens its own modal dialog on top of the previous one, and the last request is the first to be answered. Repeating a request multiplies the same dialog. Please show one permission question at a time across all tabs, in order of arrival. An identical request that is still open should share the answer. A question whose tab has since moved to another host or shows an error page should count as refused, and a closed tab's questions should disappear.

Today the handler that `connectPage` gives to `compat::onPermissionRequested` posts a zero timer, and that timer calls `askPermission` with the request. The timer serves its purpose, because the question does not run inside the page's signal. It does nothing, however, to keep two questions apart.

The trouble comes from `showMessage`. It is modal and returns a `bool`, so it runs a nested event loop until the user answers. That loop also delivers the zero timers of later requests. Each of them enters `askPermission` again and opens another `showMessage` while the first one is still waiting on the stack.

Take a page that asks for geolocation and then for notifications in the same script. Under the present lines the first timer opens the dialog ending in "deinen Standort abfragen". The nested loop then fires the second timer, and the notifications dialog opens over it. The user answers notifications first, and the location call resumes only afterwards. With the new lines the second request finds a question on screen and is stored. The location dialog is answered alone, and the notifications dialog follows it.

The second example is a page that sends the same geolocation request three times before the user reacts. At present this gives three dialogs with identical text and three separate answers. With the queue, the first request creates a question and the other two join its `requests` list. There is one dialog, and a click on "Ja" calls `grant()` on all three requests, while a refusal calls `deny()` on all three.

I put the state into a file-local `PermissionQueue` rather than into each `BrowserTab`. A queue per tab would stop a single page from stacking its own dialogs, but two tabs could still place theirs over each other in the same window. The thing that has to be unique is the question on screen, and that is shared by all tabs. One instance behind `permissionQueue()` expresses this directly, and the public interface of the tab stays as it is.

A simpler option would be to refuse any request that arrives while a question is open. That would punish ordinary pages that need two permissions, and the user would never learn that the second one was asked for. Reposting the timer until the dialog is gone would avoid the stacking too, but it would spin the event loop for as long as the user thinks about the answer. Storing the request and returning is cheaper and keeps the order.

`askAll` therefore has a single active caller. If `m_asking` is already set it returns at once, because the loop that is running will reach the new entry. Otherwise it works through `m_questions` until the list is empty. The question on screen stays at the front until it is answered, so that an identical request arriving meanwhile can still join it. Two requests count as identical when the tab, the page host, the origin and the permission type all agree.

Keeping the entry in the list has one trap. While `showMessage` runs, `add` may append to `m_questions`, and that can move its storage. The text and the parent window are therefore computed before the dialog opens, and the reference `next` is not used afterwards. Once the answer is there, `takeFirst` fetches the entry afresh, including every request that joined in the meantime.

Waiting brings a new case: by the time a question gets its turn, its page may be gone. Each question therefore records the tab's host when it is stored, and `isCurrent` compares it with the tab's host later. It also rejects a tab that shows an error page, which covers a failed load or a crash page for the same address. Such a question is denied without a dialog. The same test runs again after the answer, so a "Ja" given while the page was leaving for another host does not count for it.

I compare hosts rather than complete addresses on purpose. A page may change its own address through the history API while the user is reading the question, and that must not turn a granted permission into a refusal. The price is that a reload, or a move within the same host, keeps the question alive. I accept that, since the dialog text names only the origin's host and the permission, and it still describes the request correctly.

For the comparison to be fair, the tab's state has to be up to date when the request arrives. After an error page, the tab might not yet have noticed that a new document has replaced it, and then the new page's first request would be refused wrongly. The permission handler therefore calls `checkCommitted()` first, while it is still inside the signal. The host itself is read one zero timer later, when the question is stored.

Closing a tab needs care as well, because the dialog of one tab may be on screen while another tab with waiting requests is destroyed. The destructor calls `forget`, which clears the tab pointer and releases the requests before the page goes. The entry itself stays in the list, since removing it could shift the front under a running `askAll`; the loop simply skips it. If the closed tab owns the question on screen, the dialog remains until it is clicked away, and its answer goes nowhere. The loop belongs to the queue and not to the tab that started it, so it goes on safely after that tab is gone.

The early grant in `askPermission`, which covers what the user has just chosen in the screen-share picker, stays in front of the queue. It asks nothing, so it has no reason to wait behind someone else's dialog. The wording, title, buttons and icon of the question are unchanged too. One thing still has to be checked: how long the oldest supported web engine remembers a `deny()` for an origin, because a stale question now produces one without a click.

A test should send two different requests from one page and check that only one dialog is open, that it belongs to the first request, and that the second appears after the answer. It should send the same request twice and expect one dialog and two equal answers. It should also cover two tabs asking together, a waiting question whose tab moves to another host and is refused without a dialog, and a tab closed while its question waits, after which the remaining questions are still asked.

@@ -17,7 +17,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
@@ -97,6 +99,96 @@
     return QStringLiteral("eine Berechtigung erhalten");
 }
 
+// The permission questions of all tabs, on the GUI thread: one is on screen at a time, the
+// others wait in the order they came. A request like one still open joins its question and
+// gets the same answer.
+class PermissionQueue
+{
+public:
+    void add(BrowserTab *tab, const compat::PermissionRequest &request)
+    {
+        const QString pageHost = tab->host();
+        const auto open = std::find_if(
+            m_questions.begin(), m_questions.end(), [&](const Question &question) {
+                return question.tab.data() == tab && question.pageHost == pageHost
+                    && question.requests.front().origin() == request.origin()
+                    && question.requests.front().permissionType() == request.permissionType();
+            });
+        if (open != m_questions.end())
+            open->requests.append(request);
+        else
+            m_questions.append(Question {tab, pageHost, {request}});
+    }
+
+    // The tab is closing: nobody is left to answer. Its entries stay, emptied, because one of
+    // them may be on screen.
+    void forget(const BrowserTab *tab)
+    {
+        for (Question &question : m_questions) {
+            if (question.tab.data() == tab) {
+                question.tab = nullptr;
+                question.requests.clear();
+            }
+        }
+    }
+
+    // Asks until nothing waits; returns at once when a question is on screen already, whose
+    // answer leads to the others.
+    void askAll()
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        while (!m_questions.isEmpty()) {
+            bool granted = false;
+            const Question &next = m_questions.first();
+            if (isCurrent(next)) {
+                QWidget *parent = next.tab->view() ? next.tab->view()->window() : nullptr;
+                const compat::PermissionRequest &request = next.requests.front();
+                const QString text =
+                    QStringLiteral("%1 möchte %2.")
+                        .arg(request.origin().host(), permissionPhrase(request.permissionType()));
+                // The list may grow while the message is open: next is not used after it.
+                granted = showMessage(parent, QStringLiteral("Berechtigung"), text,
+                    MessageButtons::YesNo, MessageKind::Question);
+            }
+            const Question answered = m_questions.takeFirst();
+            granted = granted && isCurrent(answered);
+            for (const compat::PermissionRequest &request : answered.requests) {
+                if (granted)
+                    request.grant();
+                else
+                    request.deny();
+            }
+        }
+        m_asking = false;
+    }
+
+private:
+    struct Question
+    {
+        QPointer<BrowserTab> tab; // null once the tab is closed
+        QString pageHost; // of the tab's page when it asked
+        QList<compat::PermissionRequest> requests; // same origin and type
+    };
+
+    // Whether the tab still shows a page of the host that asked.
+    static bool isCurrent(const Question &question)
+    {
+        return question.tab && !question.tab->showsErrorPage()
+            && question.tab->host() == question.pageHost;
+    }
+
+    QList<Question> m_questions; // the first is on screen while m_asking
+    bool m_asking = false;
+};
+
+PermissionQueue &permissionQueue()
+{
+    static PermissionQueue queue;
+    return queue;
+}
+
 } // namespace
 
 BrowserTab::BrowserTab(BrowserEngine *engine, bool isPrivate, QWidget *parent)
@@ -124,6 +216,7 @@
 
 BrowserTab::~BrowserTab()
 {
+    permissionQueue().forget(this);
     // At once, not later: the inspector's page must be gone before its profile may be released.
     delete m_devTools.data();
     if (m_view) {
@@ -189,6 +282,7 @@
     connect(
         page, &QWebEnginePage::windowCloseRequested, this, [this] { Q_EMIT closeRequested(this); });
     compat::onPermissionRequested(page, this, [this](const compat::PermissionRequest &request) {
+        checkCommitted();
         // The modal question must not run inside the page's signal.
         QTimer::singleShot(0, this, [this, request] { askPermission(request); });
     });
@@ -717,14 +811,10 @@
         request.grant();
         return;
     }
-    const QString text =
-        QStringLiteral("%1 möchte %2.")
-            .arg(request.origin().host(), permissionPhrase(request.permissionType()));
-    if (showMessage(dialogParent(), QStringLiteral("Berechtigung"), text, MessageButtons::YesNo,
-            MessageKind::Question))
-        request.grant();
-    else
-        request.deny();
+    // Everything else is a question to the user and takes its turn.
+    permissionQueue().add(this, request);
+    // This tab may be gone when the call returns.
+    permissionQueue().askAll();
 }
 
 } // namespace orv::app
